Every call to `SetCurrentSample` repaints the whole G-sensor graph, and every repaint draws one line per sample for each axis. The whole recording shares one page that is 600 pixels wide, so a long recording draws many lines over the same pixel columns whenever the cursor moves during playback.

Make the drawing cost of the traces depend on the width of the graph instead of the length of the recording. Moving the cursor within a page should repaint just what the move changes. The finished picture must look the same as today, and new samples must still refresh the whole graph.

The graph puts a whole recording on one page. `UpdateLayout` sets `m_samplesPerPage` to the sample count plus one, and the page is 600 pixels wide. `DrawTraces` then walks the page once per axis and calls `dc.drawLine` for each sample. For a short recording that is fine, but the number of calls grows with the recording while the number of pixel columns stays fixed.

The cost matters because of how often it is paid. `SetCurrentSample` ends in a plain `update()`, which marks the whole widget dirty. The telemetry presenter calls it with a sample index derived from the playback position, so a long recording probably goes through the full trace drawing again and again while it plays.

Take 5999 samples. `m_samplesPerPage` is 6000, so ten consecutive slots share one pixel column, and the samples occupy 600 columns from x 20 to x 619. The present loop issues 5999 `drawLine` calls per axis, 17997 per paint. Most of those segments start and end in the same column.

Inside one column the segments are all vertical. Together they cover every pixel between the highest and the lowest point of that column, and nothing else. One vertical line from top to bottom therefore covers the same pixels. What must survive besides that line is the joint to the neighbouring columns: the segment arriving from the left ends at the first sample of the column, and the segment leaving to the right starts at its last sample.

So I group the page's samples into runs that share an x, and for each run I keep the first, last, top and bottom y. Each run then gives a connector from the previous run's last point to this run's first point, plus a vertical line if top and bottom differ. The connectors keep their direction from left to right, so a slanted segment is rasterised from the same start to the same end as now.

A small example shows that this is equivalent. Suppose one column holds 0.5, -1.0 and 0.25 g. At 20 pixels per g from the zero line at 50, the y values are 40, 70 and 45. Today the loop draws a line to 40, then 40 to 70, then 70 to 45. The new code draws the connector to 40 and one line from 40 to 70, and the next connector leaves from 45. The pixels are identical.

I considered thinning instead, meaning one sample drawn per column and the rest skipped. That would be even simpler, but it would lose short spikes, and a short spike is exactly what someone looks for in a G-sensor trace. Averaging has the same fault. Keeping the extremes of each column avoids both problems, and it lets me require an unchanged picture instead of arguing about an acceptable difference.

The runs depend only on the indices, not on the axis, so `DrawTraces` finds them once and uses them for X, Y and Z. The segments of an axis go to the painter in a single `drawLines` call. With at most two lines per run, the 5999-sample recording needs at most 1200 lines per axis, in three painter calls altogether. The samples themselves are still read on every paint, but reading a float and comparing integers is cheap next to a painter call.

Short recordings need no separate path. With 5 samples there are 6 slots per page, so the samples sit at x 20, 120, 220, 320 and 420, each alone in its run. Top and bottom are then equal, no vertical line is added, and the connectors are the segments that the present loop draws. That includes the first one, which rises from the origin. An empty vector gives no runs and therefore no lines, and a current page beyond the samples gives the same result, because the start index is then not below the end index.

The second half is the repaint area. As long as the page stays the same, moving the cursor changes the column it leaves, the column it reaches and the values written beneath the grid. `SetCurrentSample` can pass those areas to `update` separately, and Qt merges them into one paint event. The cursor strip is three pixels wide, one to spare on each side of the line. In the 5999-sample case, going from sample 4321 to 4330 moves the cursor from x 452 to x 453, so two narrow strips and the band below the cursor are repainted. If the page differs, the traces differ as well, and the full `update()` stays.

This creates one trap. `UpdateLayout` currently ends in `SetCurrentSample(0)` and relies on its full repaint. With the narrower version, a change of samples would leave old traces standing wherever the cursor had not been. The old cursor column would also be worked out with the new page size, which makes no sense. `UpdateLayout` therefore resets the sample and the page to 0 itself and calls `update()` for the whole widget. A caller still finds the cursor at sample 0 afterwards.

The cursor's vertical extent, 10 to 90, is now needed both where the line is drawn and where its strip is computed. I give the two values names so that they cannot drift apart, because a strip shorter than the line would leave remains of the old cursor behind. The value band starts right below the cursor and runs to the bottom over the full width. I choose that over the exact text rectangles because a large font may reach outside its rectangle. Whether the skin's large font also stays below y 90 still has to be checked on screen.

The interface stays as it is: the same functions, and `CurrentSample()` and `SamplesPerPage()` return the same values after the same calls. Code that changes the sample vector and then merely moves the cursor would no longer get a full refresh by accident. The presenter does call `UpdateLayout`, and the class comment already asks for it after a change of samples, so I extend the comment with this second reason.

Tests can pin the picture through `DoPaint` on an image. One case should use several samples per column with a single spike in the middle of a run, and check that the spike's pixel has the trace colour. A second could compare the whole image with one drawn by a plain sample-by-sample loop. For the repaint area, a shown widget can be grabbed after a cursor move and compared with a fresh `DoPaint`, and likewise after `UpdateLayout` with different samples.

@@ -3,13 +3,20 @@
  * sample and the cursor's three values written beneath. kTraces pairs each axis with a member
  * pointer into GSensorSample, so one loop draws all three. UpdateLayout must run after the samples
  * change, since it sets the page size that SetCurrentSample, XForIndex and the drawing all divide
- * by.
+ * by, and since it repaints the whole graph: a SetCurrentSample that stays on the page repaints only
+ * the cursor and the values. Samples that share a pixel column are drawn as one vertical line, so
+ * the number of lines depends on the width of the page and not on the length of the recording.
  */
 #include "GSensorGraph.h"
 
 #include "app/ResourceManager.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QColor kBackground(28, 28, 28);
@@ -34,6 +41,51 @@
 {
     return CGSensorGraph::kOriginY - static_cast<int>(value * static_cast<float>(CGSensorGraph::kPixelsPerG));
 }
+
+// Vertical extent of the cursor line, both ends included.
+constexpr int kCursorTop = 10;
+constexpr int kCursorBottom = 90;
+
+// The area to repaint when the cursor leaves or reaches column x, with a pixel to spare on each
+// side.
+QRect CursorStrip(int x)
+{
+    return QRect(x - 1, kCursorTop, 3, kCursorBottom - kCursorTop + 1);
+}
+
+// Consecutive samples that fall on the same pixel column.
+struct ColumnRun {
+    int x;
+    std::size_t begin;
+    std::size_t end; // one past the last sample of the run
+};
+
+// The lines of one axis. They cover the same pixels as joining each sample to the next, because the
+// joints inside a column only run up and down between its highest and its lowest point.
+std::vector<QLine> TraceLines(const std::vector<GSensorSample>& samples, const std::vector<ColumnRun>& runs,
+    float GSensorSample::*value)
+{
+    std::vector<QLine> lines;
+    lines.reserve(2 * runs.size());
+    // Each trace starts from the origin, so its first segment rises from zero to the first sample.
+    QPoint from(CGSensorGraph::kOriginX, CGSensorGraph::kOriginY);
+    for (const ColumnRun& run : runs) {
+        const int firstY = YForValue(samples[run.begin].*value);
+        int lastY = firstY;
+        int topY = firstY;
+        int bottomY = firstY;
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+            lastY = YForValue(samples[i].*value);
+            topY = std::min(topY, lastY);
+            bottomY = std::max(bottomY, lastY);
+        }
+        lines.push_back(QLine(from, QPoint(run.x, firstY)));
+        if (topY != bottomY)
+            lines.push_back(QLine(run.x, topY, run.x, bottomY));
+        from = QPoint(run.x, lastY);
+    }
+    return lines;
+}
 } // namespace
 
 CGSensorGraph::CGSensorGraph(const std::vector<GSensorSample>* samples, QWidget* parent)
@@ -52,14 +104,27 @@
     // divisor at 1 should count + 1 wrap to 0.
     m_samplesPerPage = count + 1 == 0 ? 1 : count + 1;
     m_pageCount = count / m_samplesPerPage + (count % m_samplesPerPage ? 1 : 0);
-    SetCurrentSample(0);
+    // Not through SetCurrentSample: new samples change the whole graph, not just the cursor.
+    m_currentSample = 0;
+    m_currentPage = 0;
+    update();
 }
 
 void CGSensorGraph::SetCurrentSample(unsigned index)
 {
+    const unsigned previousPage = m_currentPage;
+    const int previousX = XForIndex(m_currentSample - previousPage * m_samplesPerPage);
     m_currentSample = index;
     m_currentPage = index / m_samplesPerPage;
-    update();
+    if (m_currentPage != previousPage) {
+        // Another page shows other traces.
+        update();
+        return;
+    }
+    update(CursorStrip(previousX));
+    update(CursorStrip(XForIndex(index - m_currentPage * m_samplesPerPage)));
+    // The values: the full width below the cursor, as their text may reach outside its rectangles.
+    update(QRect(0, kCursorBottom + 1, width(), height() - kCursorBottom - 1));
 }
 
 QString CGSensorGraph::ValueText(char axis, float value)
@@ -115,16 +180,19 @@
         return;
     const std::vector<GSensorSample>& samples = *m_samples;
     const std::size_t first = static_cast<std::size_t>(m_currentPage) * m_samplesPerPage;
+    const std::size_t end = std::min(samples.size(), first + m_samplesPerPage);
+    // The columns are the same for all three axes, so they are found once.
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = first; i < end; ++i) {
+        const int x = XForIndex(static_cast<unsigned>(i - first));
+        if (runs.empty() || runs.back().x != x)
+            runs.push_back({x, i, i});
+        runs.back().end = i + 1;
+    }
     for (const Trace& trace : kTraces) {
+        const std::vector<QLine> lines = TraceLines(samples, runs, trace.value);
         dc.setPen(trace.colour);
-        // Each trace starts from the origin, so its first segment rises from zero to the first
-        // sample.
-        QPoint from(kOriginX, kOriginY);
-        for (unsigned i = 0; i < m_samplesPerPage && first + i < samples.size(); ++i) {
-            const QPoint to(XForIndex(i), YForValue(samples[first + i].*trace.value));
-            dc.drawLine(from, to);
-            from = to;
-        }
+        dc.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 }
 
@@ -132,7 +200,7 @@
 {
     const int x = XForIndex(m_currentSample - m_currentPage * m_samplesPerPage);
     dc.setPen(kCursorColour);
-    dc.drawLine(x, 10, x, 90);
+    dc.drawLine(x, kCursorTop, x, kCursorBottom);
     GSensorSample values;
     // Past the end of the samples, the text shows a default-constructed sample.
     if (m_samples && m_currentSample < m_samples->size())
